A software present with `smooth` set is meant to be filtered when it is stretched. Today that only happens when the frame is XRGB8888 and the window's surface has the same format. An RGB565 frame, or a window surface in another format, is stretched to the nearest pixel and looks blocky. Smooth stretches should be filtered for these colour formats too. Unscaled and non-smooth presents should stay as they are.

`Present` sets `linear` only when `request.smooth` is set, the buffer is XRGB8888 (`wide`), and the target surface has the same format as the source. In every other stretch it goes straight to `SDL_BlitScaled`, which takes the nearest pixel here. The comment on `PresentRequest` says a smooth stretch is filtered and makes no exception for colour depth, so the caller's request is silently ignored. The cause is a limit of `SDL_SoftStretchLinear`, which needs both surfaces in one 32-bit format. `Present` treats that limit as a reason to give up, although the formats can be converted.

I put the filtering into a helper that chooses one working format. If the target has packed 8-bit channels, the working format is the target's own, and the stretch writes straight into the window's surface. Otherwise it is RGB888, and the stretch goes into a temporary surface of the destination's size, which is then blitted to its place. I test the 8888 layout rather than a size of four bytes, because a 10-bit format also takes four bytes and its channels do not fit byte-wise filtering. The frame is converted only when its format differs from the working one, so an XRGB8888 frame on an RGB888 surface takes the same direct call as today, with no copy.

Writing a bilinear scaler by hand would avoid the temporary surfaces, but it would duplicate what SDL already does. Converting only the source rectangle would copy less when the rectangle is small. However, it would shift the coordinates and need its own handling of a rectangle that reaches past the frame. Converting the whole frame lets `src` keep its meaning. The price is one conversion per smooth stretch whose frame is not already in the working format, plus the temporary surface when the target is not 8888.

As an example, take an RGB565 frame of two pixels, 0xF800 (red) and 0x0000 (black), stretched smoothly to four pixels on an RGB888 surface. At present `wide` is false, so `linear` is false and the result is red, red, black, black. With the helper, the frame is converted to RGB888 first, and the two middle pixels become mixtures of red and black. In the reverse case, an XRGB8888 frame on an RGB565 surface, `linear` is false today because the formats differ. The helper filters in RGB888 and lets the final blit reduce the depth.

If a surface cannot be made or SDL refuses the stretch, the helper returns false and `SDL_BlitScaled` still shows the frame, as it does now when the linear call fails. Both temporary surfaces are freed on every path, while the caller's source and the window's surface are left alone. A test should stretch a two-colour RGB565 frame with `smooth` set and expect an intermediate colour, then repeat it with `smooth` off and expect the two original colours alone. An equal-size present with `smooth` set should still be a plain copy.

@@ -29,6 +29,26 @@
 SDL_Window* SdlMainWindow() {
     auto* window = dynamic_cast<SdlWindow*>(Installed().window);
     return window ? window->Handle() : nullptr;
+}
+
+// Stretches with bilinear filtering; false when SDL could not do it. SDL filters only between
+// surfaces of one format with 8-bit channels in 32 bits: a source in another format is
+// converted first, and a target in another format gets the result through a surface between.
+bool SdlStretchSmooth(SDL_Surface* source, const SDL_Rect& src, SDL_Surface* target, const SDL_Rect& dst) {
+    const Uint32 targetFormat = target->format->format;
+    const bool direct = SDL_PIXELLAYOUT(targetFormat) == SDL_PACKEDLAYOUT_8888;
+    const Uint32 format = direct ? targetFormat : Uint32(SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* from = source->format->format == format ? source : SDL_ConvertSurfaceFormat(source, format, 0);
+    SDL_Surface* to = direct ? target : SDL_CreateRGBSurfaceWithFormat(0, dst.w, dst.h, 32, format);
+    const SDL_Rect place = direct ? dst : SDL_Rect{0, 0, dst.w, dst.h};
+    bool done = from && to && SDL_SoftStretchLinear(from, &src, to, &place) == 0;
+    if (done && !direct) {
+        SDL_Rect at = dst;  // the blit writes the clipped rectangle back
+        done = SDL_BlitSurface(to, nullptr, target, &at) == 0;
+    }
+    if (from != source) SDL_FreeSurface(from);
+    if (to != target) SDL_FreeSurface(to);
+    return done;
 }
 
 // The timer fires on SDL's timer thread; it only posts an event, which the window's pump
@@ -164,11 +184,10 @@
         }
         SDL_Rect src{request.srcX, request.srcY, request.srcWidth, request.srcHeight};
         SDL_Rect dst{request.dstX, request.dstY, request.dstWidth, request.dstHeight};
-        // SDL filters only between 32-bit surfaces of one format.
-        const bool linear = request.smooth && wide && target->format->format == source->format->format;
+        // A smooth stretch that cannot be had still shows the frame, by the nearest pixel.
         if (src.w == dst.w && src.h == dst.h)
             SDL_BlitSurface(source, &src, target, &dst);
-        else if (!linear || SDL_SoftStretchLinear(source, &src, target, &dst) != 0)
+        else if (!request.smooth || !SdlStretchSmooth(source, src, target, dst))
             SDL_BlitScaled(source, &src, target, &dst);
         SDL_FreeSurface(source);
         SDL_UpdateWindowSurface(window);
